The installer tests go on before the uninstaller has finished. The clean-up after a test and the test about the player's own file both wait for kavrin.exe alone to disappear, so an uninstaller that is still at work can overlap the next test, or can delete the player's file after it has been checked. The start-menu entry is likewise checked as soon as the program folder is gone. The tests should go on only when everything installed has been removed, and a clean-up that fails should be reported along with what was left behind.

The weak point is what these tests take as proof that an uninstall is over. `TearDown` calls `Uninstall()` and then polls until `kavrin.exe` no longer exists. The test that leaves `notes.txt` in the folder uses the same condition. The fact that both poll after `Uninstall()` returns tells me that removal continues in the background, probably in a copy of the uninstaller. One missing file therefore shows only that this background work has started.

The installation is more than that one file. The first test checks the entries of `kPrograms`, then `kavrin.ini`, `uninstall.exe` and the start-menu entry. Suppose the uninstaller has deleted `kavrin.exe` but not yet `Kavrin.lnk`. The present condition, `!fs::exists(Installed("kavrin.exe"))`, is already true, so `TearDown` returns while the uninstaller still has work to do.

That matters because the start-menu entry is shared. Each test has its own `folder` under its own `TempDir`, but `StartMenuEntry()` takes no argument and so gives every test the same path. If the next test installs while the previous uninstaller is running, the late deletion can remove the entry that the new install has just written. The first test would then fail on a correct installer whenever it runs after another one, for example in shuffled or repeated runs.

The `notes.txt` test has the opposite problem, because it can pass when it should fail. It reads the player's file as soon as `kavrin.exe` is gone. An uninstaller that deleted `kavrin.exe` first and `notes.txt` later would satisfy both checks. In addition, if `uninstall.exe` still exists when `TearDown` looks, a second uninstaller is started beside the first one.

In the test that expects the whole folder to vanish, the order of the checks is the issue. It polls for the folder and then checks once, without waiting, that the start-menu entry is gone. Nothing in the test requires the uninstaller to remove the entry before the folder. An uninstaller that does it the other way round is correct, yet it could fail this check by a few milliseconds.

`TearDown` also discards both results it gets: the exit status of `Uninstall()` and the return value of `PollUntil`. With the default deadline of 20 seconds, a clean-up that never completes costs that time and then passes silently. The trouble would surface in a later test, far from its cause. I want `TearDown` to expect status 0, as the two uninstall tests already do, and to expect that the removal completes.

The remedy is one definition of what is installed, used both for checking the install and for waiting on the uninstall. I extend the array of programs with `kavrin.ini` and `uninstall.exe` and call it `kInstalledFiles`, and `InstalledPaths()` adds the start-menu entry. The first test can loop over that list and make the same checks it makes now. If the two lists were kept apart, someone could add a file to the install check and forget the wait.

`Leftovers()` returns the paths from that list which still exist, and `UninstallFinishes()` polls until there are none. For the state with only `Kavrin.lnk` remaining, the present condition gives true, whereas `Leftovers()` holds one path and the poll continues. Once that file is deleted the list is empty and the wait succeeds. If 60 seconds pass, the assertion result names the paths that remain, which says more than a bare false.

A fixed sleep after `kavrin.exe` disappears would be simpler, but it would slow every passing run and still guess at the duration. `PollUntil` is meant to return as soon as its condition holds. Watching the uninstaller's process is not available either, since `ChildProcess` covers only the program that was started, and the work probably goes on in another one. The observable result, the files themselves, is the better thing to wait for.

Polling files while another process deletes them needs some care. On Windows, querying a file whose deletion is pending can fail with an error, and the throwing form of `fs::exists` would turn that into a test failure. `Leftovers()` therefore uses the `std::error_code` form and counts an error as still present, so that the next round of the poll looks again. A path that is plainly not found leaves the error code clear and counts as gone.

For the `notes.txt` test I also want to know that the folder holds that file and no other. `NamesInFolder()` lists the folder, and the test polls until the list equals `notes.txt` alone. With `notes.txt` and `uninstall.exe` present, today's code goes straight on to read the file; the new wait continues until `uninstall.exe` has gone too. If the uninstaller wrongly deletes `notes.txt`, the list becomes empty, never matches, and the test fails.

This expectation should hold for the program as it stands. The folder test already requires the same uninstaller to remove a fresh installation so completely that the folder itself disappears, and `notes.txt` is the one extra file here. The `TearDown` expectations rest on the same ground, and the comment there already promises that the start-menu entry goes too. What I cannot exclude is a step the uninstaller takes after its last visible deletion, but such a step would no longer touch any path these tests look at.

The existing checks keep their strength. The folder must still vanish within 60 seconds, the start-menu entry must still be absent, and the text of `notes.txt` must still be unchanged. The wait for `kavrin.exe` becomes part of the wait for the full list. What these tests should pin down afterwards is that an uninstall counts as finished only when the whole list is gone, and that the player's file is read after that moment.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/TextConvert.h"
 #include "platform/ChildProcess.h"
@@ -20,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kPrograms[] = {"kavrin.exe", "dlengine.dll", "AutoUpdater.exe",
-                                     "ErrorReporter.exe"};
+// What the installer puts in the program folder.
+constexpr const char* kInstalledFiles[] = {"kavrin.exe",        "dlengine.dll", "AutoUpdater.exe",
+                                           "ErrorReporter.exe", "kavrin.ini",   "uninstall.exe"};
 
 std::string Utf8(const fs::path& path) {
     return Utf16ToAnsi(path.u16string());
@@ -59,11 +61,13 @@
 
 class InstallerTest : public ::testing::Test {
   protected:
-    // Whatever a test left installed goes, start-menu entry and all.
+    // Whatever a test left installed goes, start-menu entry and all, before the next test
+    // starts: the tests share that entry, and an uninstaller still at work would take away the
+    // one the next test has just installed.
     void TearDown() override {
         if (fs::exists(Installed("uninstall.exe"))) {
-            Uninstall();
-            PollUntil([&] { return !fs::exists(Installed("kavrin.exe")); });
+            EXPECT_EQ(Uninstall(), 0);
+            EXPECT_TRUE(UninstallFinishes());
         }
     }
 
@@ -82,6 +86,55 @@
         return RunToEnd(uninstaller, {uninstaller, "/S"});
     }
 
+    // Everything the installer puts in place, in the program folder and outside it.
+    std::vector<fs::path> InstalledPaths() const {
+        std::vector<fs::path> paths;
+        for (const char* name : kInstalledFiles) {
+            paths.push_back(Installed(name));
+        }
+        paths.push_back(StartMenuEntry());
+        return paths;
+    }
+
+    // What of it is still there. A path that cannot be examined, as a file just being deleted
+    // may be, counts as there, so that a poll looks at it again.
+    std::vector<fs::path> Leftovers() const {
+        std::vector<fs::path> left;
+        for (const fs::path& path : InstalledPaths()) {
+            std::error_code ec;
+            if (fs::exists(path, ec) || ec) {
+                left.push_back(path);
+            }
+        }
+        return left;
+    }
+
+    // Waits until the uninstaller has taken all of it away; a failure names what is left.
+    ::testing::AssertionResult UninstallFinishes() const {
+        if (PollUntil([&] { return Leftovers().empty(); }, std::chrono::seconds(60))) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "still there after the uninstaller ran:";
+        for (const fs::path& path : Leftovers()) {
+            result << " " << Utf8(path);
+        }
+        return result;
+    }
+
+    // The names in the program folder, in no set order; none when it is gone or unreadable.
+    std::vector<std::string> NamesInFolder() const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            names.push_back(Utf8(it->path().filename()));
+        }
+        if (ec) {
+            names.clear();
+        }
+        return names;
+    }
+
     TempDir root;
     // A player's folder may have a name in any script.
     const fs::path folder = root.path() / u"Kavrin游戏";
@@ -89,12 +142,9 @@
 
 TEST_F(InstallerTest, InstallsTheProgramsAndAStartMenuEntryAndStartsKavrin) {
     Install();
-    for (const char* program : kPrograms) {
-        EXPECT_TRUE(fs::is_regular_file(Installed(program))) << program;
+    for (const fs::path& path : InstalledPaths()) {
+        EXPECT_TRUE(fs::is_regular_file(path)) << Utf8(path);
     }
-    EXPECT_TRUE(fs::is_regular_file(Installed("kavrin.ini")));
-    EXPECT_TRUE(fs::is_regular_file(Installed("uninstall.exe")));
-    EXPECT_TRUE(fs::is_regular_file(StartMenuEntry()));
     // Without their debug information the programs are a fraction of the build's.
     EXPECT_LT(fs::file_size(Installed("kavrin.exe")), 32u * 1024 * 1024);
 
@@ -122,6 +172,8 @@
     WriteWholeFile(Installed("gameList.dat"), "record");
     WriteWholeFile(Installed("Client_8-4_13-5-9.dmp"), "dump");
     ASSERT_EQ(Uninstall(), 0);
+    // The start-menu entry may go before the folder or after it.
+    EXPECT_TRUE(UninstallFinishes());
     EXPECT_TRUE(PollUntil([&] { return !fs::exists(folder); }, std::chrono::seconds(60)))
         << "the program folder is still there";
     EXPECT_FALSE(fs::exists(StartMenuEntry()));
@@ -131,8 +183,13 @@
     Install();
     WriteWholeFile(Installed("notes.txt"), "the player's");
     ASSERT_EQ(Uninstall(), 0);
+    // The player's file is looked at last: until the uninstaller is through with the folder, it
+    // could still take that file too.
+    EXPECT_TRUE(UninstallFinishes());
+    const std::vector<std::string> onlyTheNotes = {"notes.txt"};
     EXPECT_TRUE(
-        PollUntil([&] { return !fs::exists(Installed("kavrin.exe")); }, std::chrono::seconds(60)));
+        PollUntil([&] { return NamesInFolder() == onlyTheNotes; }, std::chrono::seconds(60)))
+        << "the program folder does not hold the player's file alone";
     EXPECT_EQ(ReadWholeFile(Installed("notes.txt")), "the player's");
 }
 
